`AttributionConfig` offers a `debugMode` option, but setting it has no effect: initialisation behaves and logs the same with or without it. When an install attribution does not arrive, a developer cannot tell which step went wrong.

Make `debugMode` useful. An accepted initialisation that sets it should log the other options that are on, the initialisation result in words as well as by code, when each answer is due, and the attribution outcome. It should also say whether a callback was given for each answer. Callbacks, timing and result codes stay as they are, and without `debugMode` the log gains nothing.

`debugMode` is a field of `AttributionConfig` that a caller can set and that `Initialize` never consults. The one flag it does consult for output is `logEnabled`, which gives a single line with the masked app key just before `initializing_` becomes true. After that line the work happens in two timer jobs, and a successful run says nothing at any point in either of them.

That silence matters because several different situations look the same from outside. The initialisation may have ended with a code other than `AttributionCode::Success`, in which case the first job returns before it schedules the attribution. The attribution may have come back with a nonzero error. Or the caller may have left `onAttribution` empty, so the second job stores the value and returns. In all three cases the game is handed no attribution, or an empty one, and neither job logs why.

The natural places to speak are where each fact becomes settled. The options and the first delay are known in `Initialize` itself. The code is known there too, but it only takes effect when the first job sets `initialized_`, so that is where I report it. The second delay is worth mentioning only once the early return for a failed initialisation has been passed. The attribution outcome is known right after the `error == 0` test has decided whether `attribution_` is replaced.

I considered widening `logEnabled` to cover all of this, since it already guards a log line. That would change the output for callers who only asked for the existing line, and it would leave `debugMode` as dead as it is now. Keeping the two flags independent is simpler to explain: `logEnabled` alone gives exactly its present line, `debugMode` alone gives the trace, and both together give both. I also don't want to keep the flag as a member of the class. The config is already captured by both jobs, so each of them can read the flag from the very call that started it.

Take a config with `debugMode` and `gdprArea` set, both callbacks given, and the default settings: a first delay of 0.5 seconds, a second of 1.0, and an attribution whose `channel_name` is `Organic`. With a good key and a matching pre-initialisation, today's code writes nothing about these steps. With the change, the first line names `gdprArea` and gives 0.50 s. The next reports code 0 (success) and says it goes to `onInitCompleted`. Then comes a line giving 1.00 s for the attribution, and finally one with `stored {"channel_name":"Organic"}`, which goes to `onAttribution`.

Now take a malformed key with the same config. The code becomes 101, and today the only sign of it beyond the existing error about the key is whatever the caller's own callback does. With the change, the first job reports code 101 (invalid app key) and then returns as before. No due time for an attribution appears, so the trace itself shows that no attribution is coming. A mismatched key gives 102 and its own wording in the same way. Since `initCode` can be configured for tests to any integer, a code outside the three known ones is described as an unlisted code and not forced into a wrong meaning.

The options line leaves `debugMode` out, because the line exists only when that flag is on. If nothing else is set it says `none`, which is clearer than an empty list. To include the remote config, `Initialize` has to give its third parameter a name, which until now has been commented out. Its `enabled` flag still changes no behaviour and only shows up in this line. The app key stays out of the trace altogether, since the existing lines already mention it in masked form.

Printing the attribution needs some care. By default, `dump` in the JSON library throws when a string holds invalid UTF-8, and a debug line must not be able to break a job that otherwise succeeds. I therefore pass the `replace` error handler, which substitutes the bad bytes. On an error I print the error number and no dictionary, because the stored value is left alone in that case and showing it would suggest that it had just been reported.

The delays are read from `settings_` at the same moments at which the scheduler calls read them, so the printed figure is the delay actually requested. The scheduler runs a job at the first step at or after that time, so the real moment can be slightly later, and the word "due" reflects that. I print two decimals so that 1.0 doesn't shrink to a bare integer.

The wording about callbacks also has to stay honest. Delivery goes through the scheduler together with `config.owner`, and a callback is dropped once its owner has been destroyed. The trace therefore says that the result is going to `onInitCompleted` or `onAttribution`, not that the callback has run. If the callback is empty, it says that none was given. The attribution line has to come before the early return for a missing `onAttribution`, because that is one of the cases it should explain.

A test should run one initialisation with `debugMode` on a manual clock and check the captured log for the option names, the code with its meaning, and the stored attribution. A second should use a malformed key and check that 101 is explained and that no attribution is announced as due. A third should set `attributionErrorCode` and leave `onAttribution` empty, expecting both facts in one line. Finally, a run without `debugMode` should contain no debug line, which pins down that existing callers see the log they see now.

@@ -3,7 +3,8 @@
  * sink. Initialisation settles its result code at once from the key checks and delivers it after a
  * delay. A successful one then waits a second delay, stores the attribution and reports it. Both
  * reports go through the scheduler together with the owner from the config. Impressions go
- * straight to the sink and do not wait for initialisation.
+ * straight to the sink and do not wait for initialisation. An initialisation with debugMode set
+ * also logs its options, its delays and the outcome of both steps.
  */
 #include "kit/analytics/Attribution.h"
 
@@ -16,8 +17,55 @@
 #include "kit/common/ServiceScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kit::analytics {
+
+namespace {
+
+// An initialisation result in words, for the debug lines. The settings may hold any code, so one
+// that is not in AttributionCode is possible.
+std::string_view CodeMeaning(int code) {
+    if (code == AttributionCode::Success)
+        return "success";
+    if (code == AttributionCode::InvalidAppKey)
+        return "invalid app key";
+    if (code == AttributionCode::KeyMismatch)
+        return "app key mismatch";
+    return "unlisted code";
+}
+
+// The options that are on, by name. debugMode is left out: the line that shows this list is
+// written only when it is on.
+std::string OptionsInEffect(const AttributionConfig& config,
+                            const AttributionRemoteConfig& remoteConfig) {
+    std::string names;
+    const auto add = [&names](bool on, std::string_view name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(config.logEnabled, "logEnabled");
+    add(config.gdprArea, "gdprArea");
+    add(config.coppaApplies, "coppaApplies");
+    add(config.kidsAppEnabled, "kidsAppEnabled");
+    add(remoteConfig.enabled, "remoteConfig");
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// Invalid UTF-8 in the attribution is replaced, because dump would otherwise throw on it.
+std::string AttributionOutcome(int error, const nlohmann::json& stored) {
+    if (error != 0)
+        return "failed with error " + std::to_string(error);
+    return "stored " + stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Attribution& Attribution::Of(Engine& engine) {
     return AnalyticsServices::Of(engine).attribution();
@@ -37,7 +85,7 @@
 }
 
 void Attribution::Initialize(std::string_view appKey, AttributionConfig config,
-                             AttributionRemoteConfig /*remoteConfig*/) {
+                             AttributionRemoteConfig remoteConfig) {
     // Testing both flags refuses a second call during the delay as well as one after success. A
     // failed initialisation leaves both false, so the caller may try again.
     if (initializing_ || initialized_) {
@@ -60,6 +108,9 @@
         log::Warn("Attribution: initialised without pre-initialisation");
     if (config.logEnabled)
         log::Info("Attribution: initialising with app key {}", services::MaskSecret(appKey));
+    if (config.debugMode)
+        log::Info("Attribution: debug: options on: {}; result due in {:.2f} s",
+                  OptionsInEffect(config, remoteConfig), settings_.initLatency);
     initializing_ = true;
     // The code is captured here, so a later Configure cannot change this result. The callback
     // thread and the attribution settings are read when the timers fire, so those do follow a
@@ -67,6 +118,11 @@
     scheduler_.After(settings_.initLatency, [this, code, config = std::move(config)] {
         initializing_ = false;
         initialized_ = code == AttributionCode::Success;
+        if (config.debugMode)
+            log::Info("Attribution: debug: initialisation ended with code {} ({}), {}", code,
+                      CodeMeaning(code),
+                      config.onInitCompleted ? "going to onInitCompleted"
+                                             : "no onInitCompleted given");
         if (config.onInitCompleted) {
             auto done = config.onInitCompleted;
             scheduler_.Deliver(
@@ -74,6 +130,9 @@
         }
         if (!initialized_)
             return;
+        if (config.debugMode)
+            log::Info("Attribution: debug: attribution due in {:.2f} s",
+                      settings_.attributionLatency);
         // The delays add up: with the defaults the attribution is due 0.5 + 1.0 = 1.5 seconds
         // after Initialize.
         scheduler_.After(settings_.attributionLatency, [this, config] {
@@ -83,6 +142,11 @@
             const int error = settings_.attributionErrorCode;
             if (error == 0)
                 attribution_ = settings_.attribution;
+            if (config.debugMode)
+                log::Info("Attribution: debug: attribution {}, {}",
+                          AttributionOutcome(error, attribution_),
+                          config.onAttribution ? "going to onAttribution"
+                                               : "no onAttribution given");
             if (!config.onAttribution)
                 return;
             auto report = config.onAttribution;
